The benchmark reports what a single rules step costs, but not what a network match pays when it rolls back. That means going back to a kept state, then re-running several turns and keeping each one again. Please measure such a rollback at a few depths, from one turn up to sixteen. Each run should start from the same point of the scripted match, so that the depths can be compared. The turn rate should count re-run turns. Existing benchmarks must report what they report today. The opening comment should also say which benchmarks need no display.

BM_RulesStep steps one record per iteration and drops the events, so it gives the price of one turn of the rules. A rollback is a larger unit of work: the state goes back to a kept turn, then several turns run again inside one displayed frame, and each of them has to be kept again with its hash. What matters for the frame budget is the total at a given depth. Adding up separate per-turn figures only approximates that total, because the restore and the repeated copies into different storage are left out.

I therefore want a benchmark whose iteration is one whole rollback, with the depth as its argument. BM_Rollback restores a saved MatchState, calls stepMatch for each re-run turn, copies the state into a slot of its own and hashes that copy. The depths are 1, 4, 8 and 16. With these, the fixed cost of the restore can be told apart from the cost that grows with every turn. I give each turn its own slot because a rollback has to leave every re-run turn available for the next one, and overwriting a single copy would be kinder to the cache than the real work is.

The starting point needs care. The windowless world is shared, and BM_RulesStep leaves it wherever its last iteration ended, which could be a match that is ending or has only just begun. The library also calls a benchmark function several times while it looks for an iteration count. If BM_Rollback simply continued from that world, two depths could measure different stretches of play. So it first restores a default MatchState, calls setStartValues and sets the timer to World::inputTimer.

The default MatchState is there for a reason. setStartValues is documented as leaving the match record alone, so I do not want to rely on it to clear the referee's fields. A default MatchState has endingTurn at 0 and no wins, and the start values then go on top of it. This has to happen before the records are collected, because handleWebcamEvents takes the camera's readings only when cameraCounts allows it. On a match whose timer still stands near 1000, the records would come out empty and the benchmark would re-run idle turns.

From there the match plays 40 scripted turns, and that state is the one every iteration returns to. Turn 40 lies in the close-attack part of the script, which runs up to turn 59. At depth 16 the re-run covers turns 40 to 55. Turn 48 is among them: 48 % 16 is 0, so player 1 shows paper + (48 / 16) % 2, which is 2 + 1 = 3, scissors. At depth 8 the re-run stops at turn 47 and does not contain that sign. This is a real difference in the work done, though a modest one, and it is the same on each run.

The rate counter has to change as well. countTurns currently passes state.iterations() as the number of turns, which is right only while an iteration is one turn. With 1000 iterations at depth 8 it would put 1000 turns into turns_per_s, although 8000 were stepped. I give it a turnsPerIteration parameter that multiplies the iterations and defaults to 1. With that default, 1000 iterations of BM_RulesStep still count as 1000 turns, and the existing calls stay as they are.

Both benchmarks need the scripted records, so the loop that fills the vector moves into scriptedRecords, and BM_RulesStep calls it at the same point as before. The script length of 240 is written out in scripted, in that loop and in the index of the step. A fourth use would make it too easy for one of them to drift, so it becomes kScriptTurns. The value does not change, so turn 250 still reads as turn 10 of the script and BM_RulesStep gets the same records.

One alternative is to give BM_RulesStep itself a depth argument. That would change its reported name and mix restoring and keeping into a figure that is meant to be the rules alone. I prefer a separate benchmark, registered last, so that the world it leaves behind is not the starting point of another one in the usual order.

The events are cleared after every re-run turn, as BM_RulesStep does, because a turn that runs again must not set its effects off twice. The opening comment currently asks for an X display without exception, which is stricter than the windowless benchmarks need. I add the names of those that open no window and a --benchmark_filter value that selects them.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The four depths should appear as separate entries, the filter should select only the windowless benchmarks, and turns_per_s for a rollback should be about the depth divided by the CPU time of one iteration. If a later test covers rollback itself, it should pin down that re-running the same records from the saved state gives the same hashes each time.

@@ -1,7 +1,9 @@
 // Cost of one game turn of the match: the webcam readings handed over, the rules and the
 // drawing of the frame with its buffer swap, without the main loop's waits. Needs an X
 // display with OpenGL (run under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1 for Mesa's software
-// renderer) and SDL_AUDIODRIVER=dummy where there is no sound card.
+// renderer) and SDL_AUDIODRIVER=dummy where there is no sound card. BM_RulesStep,
+// BM_StateCopyAndHash and BM_Rollback open no window and no sound: without a display, run them
+// alone with --benchmark_filter='RulesStep|StateCopy|Rollback'.
 #include <benchmark/benchmark.h>
 
 #include <SDL/SDL.h>
@@ -24,13 +26,16 @@
     int baryX1, baryX2, rps1, rps2;
 };
 
-// A lively match that repeats every 240 turns: the fighters walk in and trade close attacks,
-// walk apart, charge and meet in a clash.
+// The length of the scripted match, in turns.
+constexpr long kScriptTurns = 240;
+
+// A lively match that repeats every kScriptTurns turns: the fighters walk in and trade close
+// attacks, walk apart, charge and meet in a clash.
 Reading scripted(long turn) {
     const int none = World::NO_SIGN, rock = World::ROCK, paper = World::PAPER;
     const int scissors = World::SCISSORS;
     const int middle = vision::kHalfMiddleColumn;
-    int t = static_cast<int>(turn % 240);
+    int t = static_cast<int>(turn % kScriptTurns);
     if (t < 16) return {40, 120, none, none};
     if (t < 60)
         return {middle, middle, (t % 16 == 0) ? paper + (t / 16) % 2 : none,
@@ -63,9 +68,10 @@
     world.update();
 }
 
-void countTurns(benchmark::State& state) {
+void countTurns(benchmark::State& state, long turnsPerIteration = 1) {
     state.counters["turns_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations() * turnsPerIteration),
+                           benchmark::Counter::kIsRate);
 }
 
 void BM_Turn(benchmark::State& state) {
@@ -118,13 +124,19 @@
     return w;
 }
 
+// The whole script as records, taken with the windowless world as it stands.
+std::vector<TurnInput> scriptedRecords() {
+    std::vector<TurnInput> records;
+    for (long t = 0; t < kScriptTurns; ++t) records.push_back(scriptedRecord(t));
+    return records;
+}
+
 void BM_RulesStep(benchmark::State& state) {
     World& w = windowless();
-    std::vector<TurnInput> records;
-    for (long t = 0; t < 240; ++t) records.push_back(scriptedRecord(t));
+    std::vector<TurnInput> records = scriptedRecords();
     long turn = 0;
     for (auto _ : state) {
-        stepMatch(w, records[turn++ % 240]);
+        stepMatch(w, records[turn++ % kScriptTurns]);
         w.events.clear();
     }
     countTurns(state);
@@ -146,6 +158,44 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+// The turn of the script a rollback returns to, among the close attacks.
+constexpr long kRollbackFrom = 40;
+
+// A whole rollback of the given number of turns: back to a kept state, then each turn run
+// again and kept again with its hash.
+void BM_Rollback(benchmark::State& state) {
+    World& w = windowless();
+    const long depth = static_cast<long>(state.range(0));
+    // Every run starts from the same match, wherever the benchmarks before it left the world.
+    w.restore(MatchState());
+    w.setStartValues();
+    w.timer = World::inputTimer;
+    const std::vector<TurnInput> records = scriptedRecords();
+    for (long t = 0; t < kRollbackFrom; ++t) stepMatch(w, records[t]);
+    w.events.clear();
+    const MatchState saved = w.state();
+    std::vector<MatchState> kept(depth);
+    for (auto _ : state) {
+        w.restore(saved);
+        for (long t = 0; t < depth; ++t) {
+            stepMatch(w, records[(kRollbackFrom + t) % kScriptTurns]);
+            w.events.clear();
+            kept[t] = w.state();
+            benchmark::DoNotOptimize(hashState(kept[t]));
+        }
+    }
+    countTurns(state, depth);
+}
+BENCHMARK(BM_Rollback)
+    ->ArgName("turns")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 }  // namespace
 
 BENCHMARK_MAIN();
